The printer fault tests leave two situations unchecked. In one, a retried write fails again after more of its bytes have reached the paper. In the other, the retry fails with a different fault than the first attempt. Cover both, so that a doubled or lost piece of a line, or a window with the previous fault's message, makes a test fail.

The device-error handler has the failed step performed again, and the printer's `Write` moves `sent` past each byte that goes out. So a retry should carry only the remainder, however often the write has already failed. The table-row case `DeviceFaultInATableRow` fails once with fault 25 after 30 bytes. With a single failure, the offset of the retry equals the bytes sent by the last attempt, so the case cannot tell an offset that accumulates from one that is merely set to the latest partial count.

A second failure that also makes progress separates the two. In the new case `DeviceFaultTwiceInATableRow`, write 20 of report 4 fails twice, with 15 bytes reaching the paper each time. The second attempt must start at offset 15 and the third at offset 30. An offset that forgot the first 15 bytes would start the third attempt at 15 again and print a piece of the row twice. The existing case, with its one failure after 30 bytes, gives a retry from offset 30 in both situations. I choose 15 because two attempts then reach exactly the 30 bytes that the existing case already takes from the same row, so the row is long enough.

The other gap is a fault that changes between attempts. A table entry probably holds only one fault number and one expected window for all its attempts, so it cannot express this. I could give the entries a list of faults, but every entry would then have a more complicated shape for the sake of one scenario. A separate test is easier to read. `FailWrite` can be called once per attempt, because the recording printer keeps a list of failures and counts failed attempts as writes. I still rely on a second call adding to that list instead of replacing it, which is probably so.

In that test, write 3 of report 5 fails with fault 27 after 4 bytes. Its retry is write 4, which fails with fault 25 after 6 more bytes. The message row is read from column 52 to 71, exactly the width of "Printer out of paper". The second window must show "Check Printer" there with three blanks before it and four after it, so leftovers of the longer first message would be caught too. The third attempt must start at offset 10, which is 4 plus 6. The unequal counts also make it clear which attempt contributed which bytes.

The test also compares the whole paper with the oracle's report, because correct offsets alone do not prove that the partial bytes arrived. It expects one open window at the end, the menu, so neither error window may stay behind, and one finished job. The suite needs its own name, `PrinterFaultSequence`, because `PrinterFault` is the parameterized fixture. No program code has to change: both additions describe behaviour that the step model and the printer's contract already promise.

@@ -69,6 +69,31 @@
   EXPECT_EQ(session.printer.jobs, 1);
 }
 
+// The fault may change from one attempt to the next: each window names the fault of its attempt.
+TEST(PrinterFaultSequence, ShowsTheWindowOfEachFaultInTurn) {
+  testing::PrintSession print(testing::TypicalLoan());
+  testing::Session& session = print.session;
+  std::vector<std::string> messages;
+  session.console.on_wait = [&](const TextScreen& screen, std::chrono::milliseconds) {
+    if (Row(screen, 17, 54, 67) == " Device Error ") messages.push_back(Row(screen, 19, 52, 71));
+  };
+  // Write 3 is header line 3, write 4 the rest of it after the first key.
+  session.printer.FailWrite(3, 27, 1, 4);
+  session.printer.FailWrite(4, 25, 1, 6);
+  print.Menu("5  ");
+
+  EXPECT_EQ(messages,
+            (std::vector<std::string>{"Printer out of paper", "   Check Printer    "}));
+  const std::vector<std::string>& writes = session.printer.writes;
+  ASSERT_GT(writes.size(), 4u);
+  EXPECT_EQ(writes[3], writes[2].substr(4));
+  EXPECT_EQ(writes[4], writes[2].substr(10));
+  EXPECT_EQ(session.printer.bytes,
+            JoinedLines(oracle::ReportLines(reference::Amortize(testing::TypicalLoan()), 5, true)));
+  EXPECT_EQ(print.program().platform.kit.open_window_count, 1) << "only the menu is left open";
+  EXPECT_EQ(session.printer.jobs, 1);
+}
+
 const std::tuple<int, int, std::string> kPressSpace{21, 48, "Press space bar to continue."};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +121,15 @@
                   25,
                   1,
                   30,
+                  {{19, 55, "Check Printer"}, kPressSpace}},
+        // The same row again: both failed attempts get a part of it out, and the parts add up.
+        FaultCase{"DeviceFaultTwiceInATableRow",
+                  "4",
+                  4,
+                  20,
+                  25,
+                  2,
+                  15,
                   {{19, 55, "Check Printer"}, kPressSpace}}),
     testing::CaseName());
 
